A checksum file can list installers whose names contain spaces, but such names are not recognised today. Looking up "My Setup.run" among several entries returns the digest of the first entry, not its own. Looking up "Setup.run" can also return the digest of "Setup.run old" if that line comes first. File names and folders with spaces inside them should be matched in full, and a line whose full name fits should win over one that merely begins with it. Lines with extra text after the name should still be accepted when no full name fits.

The loop in `parse_checksum_file` breaks each line into words, takes `w[0]` as the digest and `w[1]` as the name, and looks at nothing after that. That is enough for a name without spaces. A name with a space in it is cut at the space, so the comparison with `file_name` sees only the first piece. The information is on the line, but the code drops it before comparing.

Take a file with two lines: 64 times "a" followed by "Other.run", then 64 times "b" followed by "My Setup.run". For the file name "My Setup.run", the present code stores the "a" digest in `first`, then compares "My" with "My Setup.run" on the second line and finds no match. The loop ends and the function returns the "a" digest, which belongs to a different installer. `install_update.cpp` uses the result as the expected checksum, so a sound download would probably be rejected there.

The same cut also causes a false match. Suppose the first line has 64 times "c" and the name "Setup.run old", and the second has 64 times "d" and the name "Setup.run". A lookup of "Setup.run" compares the first word of the first line, finds it equal and returns the "c" digest at once. The line that really names the file is never reached.

The cure is to treat everything from the second word to the end of the last word as the name. I can get that from the views in `w`, because they all point into the same line: the name starts at `w[1].data()` and stops where `w.back()` ends. This keeps the spacing inside the name exactly as written, so two spaces in a row stay two spaces. It also leaves out white space at the end of the line, including a carriage return, by the same rule that already separates the words. Joining the words again with single spaces would be simpler to read, but it would alter names that hold a double space.

I don't want to replace the first-word comparison outright. A line such as a digest followed by "Setup.run (stable)" is accepted today because the code ignores what comes after the name, and that should go on working. So each parsed line keeps both the full name and its first word. A full match returns immediately, while a first-word match is only remembered in `by_word`. After the loop, `by_word` is preferred over `first`. In the "Setup.run old" example, the "c" digest goes into `by_word`, the second line then matches in full, and the result is the "d" digest.

The one ordering change follows from this. A line with extra text after the name no longer wins over a later line whose full name fits. Among several first-word matches the earliest is kept, and among several full matches the earliest still returns first. For a name without spaces and with nothing after it, the full name and the first word are the same text, so that line returns as early as it does now.

The "*" marks and the folder in front need the same treatment for both comparisons, so that logic moves into one helper, `is_named`. With the full name, the search for the last slash also handles a folder with a space, such as "new builds/Setup.run", where today only "new" is compared. A consequence is that a trailing remark ending in a path, like "Other.run see dist/Setup.run", is read as a folder plus "Setup.run". The text alone can't tell those two readings apart, and I accept that in exchange for supporting folders with spaces.

Reading one line becomes its own function, `parse_line`, which returns no entry for a blank line or one that doesn't start with a digest. A digest with nothing after it still counts for `first`, but its name is empty, and I skip the comparisons in that case just as the `w.size() < 2` check does now. Without that guard, an empty `file_name` would match such a line. The signature of `parse_checksum_file` stays as it is, so the installer code and the fuzz harness need no change.

Tests should pin down the two examples above, including the "Setup.run old" case with its lines in either order. I would add a starred name with a space, a folder with a space, and a carriage return after a name with a space. A single line with "Setup.run (stable)" placed after some other entry should still give its own digest for "Setup.run", which shows that the first-word match beats the fallback to `first`. Finally, a name with a double space should not match the same name with a single one when another entry comes first.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 64;  // SHA-256 in hex
+
+// One line of the file that starts with a digest.
+struct Entry {
+    std::string digest;
+    std::string_view name;  // all that follows the digest, inner spaces kept
+    std::string_view word;  // the first word of `name`
+};
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -47,34 +54,51 @@
     return out;
 }
 
+// Whether `name`, less any "*" marks and folder in front, is `file_name`.
+bool is_named(std::string_view name, std::string_view file_name) {
+    while (name.starts_with('*')) name.remove_prefix(1);
+    const auto slash = name.rfind('/');
+    return name == file_name || (slash != std::string_view::npos && name.substr(slash + 1) == file_name);
+}
+
 bool is_digest(std::string_view word) {
     return word.size() == kDigestLength && std::all_of(word.begin(), word.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
+// The entry on `line`; none when the line doesn't start with a digest.
+std::optional<Entry> parse_line(std::string_view line) {
+    const auto w = words(line);
+    if (w.empty()) return std::nullopt;
+    Entry entry{util::ascii_lowercase(w[0]), {}, {}};
+    if (!is_digest(entry.digest)) return std::nullopt;
+    if (w.size() > 1) {
+        const char* end = w.back().data() + w.back().size();
+        entry.name = std::string_view(w[1].data(), static_cast<std::size_t>(end - w[1].data()));
+        entry.word = w[1];
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_checksum_file(std::string_view text, std::string_view file_name) {
     std::optional<std::string> first;
+    std::optional<std::string> by_word;  // from a line with more text after the name
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        const auto w = words(line);
-        if (w.empty()) continue;
-        std::string digest = util::ascii_lowercase(w[0]);
-        if (!is_digest(digest)) continue;
-        if (!first) first = digest;
-        if (w.size() < 2) continue;
-        std::string_view name = w[1];
-        while (name.starts_with('*')) name.remove_prefix(1);
-        const auto slash = name.rfind('/');
-        if (name == file_name || (slash != std::string_view::npos && name.substr(slash + 1) == file_name))
-            return digest;
+        const auto entry = parse_line(line);
+        if (!entry) continue;
+        if (!first) first = entry->digest;
+        if (entry->name.empty()) continue;
+        if (is_named(entry->name, file_name)) return entry->digest;
+        if (!by_word && is_named(entry->word, file_name)) by_word = entry->digest;
     }
-    return first;
+    return by_word ? by_word : first;
 }
 
 }  // namespace update
